Several of the file reading tests judge a read that should succeed by its bytes alone. For the empty file this proves nothing: a read that fails, or is refused as too large, can hand back empty bytes and still pass. One limit check has the opposite gap and asks only whether the read succeeded, not what it read. Reads that are expected to succeed there should be checked for both success and content, with a failure that says which went wrong. Reads beneath a root should also cover an empty file, with and without a limit of zero.

`FileRead` carries its outcome in separate fields: `bytes`, `error`, `os_errno` and `too_large`, with `ok()` true only when there is no error and the read was not refused for size. A default `FileRead` has an empty `bytes`, and so can a failed one. Comparing `bytes` with the expected text is therefore a sound test only when that text is not empty, and even then it ignores what the read says about itself.

The clearest case is the loop over file sizes, whose first size is 0. There `text` is the empty string, and both checks reduce to `bytes == ""`. Suppose `read_regular_file` wrongly refuses an empty file when the limit is 0 and returns `too_large` set with no bytes. Under the present lines the comparison is `"" == ""` and passes. The `over` block does not help either, because it runs only for `size > 0`. So the boundary where the limit equals an empty file's size is exercised but not actually tested.

The other successful reads have a milder form of the same fault. If a read of `a.txt` returned `"a\n"` together with a non-empty `error`, the comparison with `"a\n"` would still pass, although every caller that looks at `ok()` would treat the read as failed. The two `/proc/self/status` checks accept any result that starts with `Name:`, including one that stopped with an error after its first step. The check of `a.txt` with limit 2 errs the other way: it asks for `ok()` and would accept a success with no bytes at all.

I want one place that states what a successful read is, so I add a small helper, `read_gives`, that returns a `::testing::AssertionResult`. It looks at `too_large` first, then `ok()`, and then the content. The order matters for the message: `reason()` describes an error, and a read refused for size is reported through its own flag, so a single message built from `reason()` could come out blank in that case.

The alternative is to put `EXPECT_TRUE(x.ok())` beside each comparison. That means naming a local variable for every read and doubling the checks, and the next case written in a hurry could easily drop one half again. For the status file I do use that plain form, because its content is not known in advance and only its beginning can be checked. Streaming `reason()` there still explains an ordinary failure.

Replacing `EXPECT_EQ` loses its printout of both strings, so the helper has to say something useful in its place. It gives the number of bytes read, the number wanted and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the 65536-byte file came back cut to 65535 bytes, the message names both counts and offset 65535, which is easier to act on than two dumps of that size. `<algorithm>` is already used for `std::sort`, so nothing new is needed.

The parameterized tests beneath a root have no empty file at all, so the same boundary is untested for both `Resolution::Kernel` and `Resolution::Walk`. I write an `empty` file there and read it without a limit and with a limit of 0. The contract refuses a file only when it holds more than `limit` bytes, and zero is not more than zero, so both reads must succeed. With the helper, a wrong refusal reports "refused as too large" instead of passing silently.

What needs pinning down is that success and content hold together, and that an empty file counts as a success at a limit of 0. The refusal checks nearby, such as `ELOOP` for the link, `too_large` for a limit one byte short and `EISDIR` for the root, already name the outcome they expect, so they stay as they are. I make no claim about `bytes` after an error, since the header promises nothing on that point.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a read succeeded and gave exactly `want`. A failed read may leave
+// `bytes` empty, so the bytes alone cannot tell it from an empty file.
+::testing::AssertionResult read_gives(const FileRead& read, std::string_view want) {
+  if (read.too_large) return ::testing::AssertionFailure() << "refused as too large";
+  if (!read.ok()) return ::testing::AssertionFailure() << "failed: " << read.reason();
+  if (read.bytes != want) {
+    const auto differ = std::mismatch(read.bytes.begin(), read.bytes.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "read " << read.bytes.size() << " bytes, wanted " << want.size()
+           << ", first difference at offset " << (differ.first - read.bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Fs, JoinsPathsAndChecksContainment) {
   EXPECT_EQ(join_path("", "a"), "a");
@@ -64,7 +78,7 @@
 
 TEST_F(FsTree, ReadsThroughALinkOnlyWhenAsked) {
   EXPECT_EQ(read_regular_file(root_ + "/link").os_errno, ELOOP);
-  EXPECT_EQ(read_regular_file(root_ + "/link", std::nullopt, LastLink::Follow).bytes, "a\n");
+  EXPECT_TRUE(read_gives(read_regular_file(root_ + "/link", std::nullopt, LastLink::Follow), "a\n"));
   EXPECT_EQ(read_regular_file(root_ + "/a.txt\0x"s).error, "file name contained an unexpected NUL byte");
 }
 
@@ -75,15 +89,17 @@
     std::string text(size, 'x');
     for (size_t i = 0; i < size; i += 997) text[i] = static_cast<char>('a' + i % 26);
     dir_.write("f.bin", text);
-    EXPECT_EQ(read_regular_file(root_ + "/f.bin").bytes, text) << size;
-    EXPECT_EQ(read_regular_file(root_ + "/f.bin", size).bytes, text) << size;
+    EXPECT_TRUE(read_gives(read_regular_file(root_ + "/f.bin"), text)) << size;
+    EXPECT_TRUE(read_gives(read_regular_file(root_ + "/f.bin", size), text)) << size;
     if (size > 0) {
       FileRead over = read_regular_file(root_ + "/f.bin", size - 1);
       EXPECT_TRUE(over.too_large) << size;
       EXPECT_TRUE(over.bytes.empty()) << size;
     }
   }
-  EXPECT_TRUE(read_regular_file("/proc/self/status").bytes.starts_with("Name:"));
+  FileRead status = read_regular_file("/proc/self/status");
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_TRUE(status.bytes.starts_with("Name:"));
 }
 
 // A file whose status shows no size is read in steps and refused once it
@@ -94,7 +110,9 @@
   FileRead endless = read_regular_file("/proc/self/pagemap", size_t{3} << 20);
   EXPECT_TRUE(endless.too_large);
   EXPECT_TRUE(endless.bytes.empty());
-  EXPECT_TRUE(read_regular_file("/proc/self/status", size_t{1} << 20).bytes.starts_with("Name:"));
+  FileRead status = read_regular_file("/proc/self/status", size_t{1} << 20);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_TRUE(status.bytes.starts_with("Name:"));
   EXPECT_TRUE(read_regular_file("/proc/self/status", 8).too_large);
 
   {
@@ -134,8 +152,10 @@
 
 TEST_P(FsBeneath, ReadsRegularFilesBelowTheRoot) {
   dir_.write("sub/deep.txt", "deep\n");
-  EXPECT_EQ(read("a.txt").bytes, "a\n");
-  EXPECT_EQ(read("sub/deep.txt").bytes, "deep\n");
+  dir_.write("empty", "");
+  EXPECT_TRUE(read_gives(read("a.txt"), "a\n"));
+  EXPECT_TRUE(read_gives(read("sub/deep.txt"), "deep\n"));
+  EXPECT_TRUE(read_gives(read("empty"), ""));
   EXPECT_EQ(read("").os_errno, EISDIR);
   EXPECT_EQ(read("sub").os_errno, EISDIR);
   EXPECT_EQ(read("missing").os_errno, ENOENT);
@@ -144,7 +164,9 @@
   EXPECT_EQ(read("fifo").error, "not a regular file");
   // The status decides first: a file over the limit is not read.
   EXPECT_TRUE(read("a.txt", 1).too_large);
-  EXPECT_TRUE(read("a.txt", 2).ok());
+  EXPECT_TRUE(read_gives(read("a.txt", 2), "a\n"));
+  // An empty file is within every limit, zero included.
+  EXPECT_TRUE(read_gives(read("empty", 0), ""));
 }
 
 TEST_P(FsBeneath, RefusesLinksAndPathsThatAreNotCanonical) {
